The tests of closing and leaving a machine in the editor barely look at the last-edit file they cause to be written. They check a single gain, a band's frequency and gain, or only that the file exists, so a file with the other bands damaged passes, and a missing file is not reported as such. Make them check the complete stored record. Also cover what the file holds after a close with an unacknowledged band, a close that deliberately stores nothing, leaving for another slot's operation, and resuming after a release. Reopening relies on this file.

The last-edit file is what the editor reads first when it opens a machine, so whatever closing or leaving writes there is what the operator sees the next time. The present tests touch it in several places, but each looks through a very small window. The test of switching from slot 1 to slot 2 compares only `gainDb[3]`, the failed switch and the reopening compare only `gainDb[4]`, and `CloseStoresEndsAndReleases` only asks whether the file exists.

The weakness is easiest to see with an example. In `CloseStoresEndsAndReleases` the only edit is 1.5 dB on the strip with index 1. A record that holds 0 dB there, or 0 Hz in all ten frequencies, still satisfies `std::filesystem::exists`. In the test that closes after another list click, a record with `gainDb[2]` at 2.5 and every Q at 0 passes as well, because nothing else in the record is compared.

A second weakness is the habit of taking `.record` straight from `ReadEqFile`. When the file is missing, the outcome carries a zero-filled record and says so only in `result`. Under the present lines of the truncation test, the check that `rec.gainDb[5]` is 0.0F would hold for a missing file too. The frequency check fails then, but with 0 against 999, which points at truncation and not at the absent file.

I want one check that reads the file, requires `EqFileResult::Ok`, and then compares every field of the record: the flat flag, the frequencies, the gains, the saved gains and the Qs. `EqRecord` declares no equality operator, so I compare field by field. That also gives a better message, since a mismatch names the array that differs and prints both sides. The result check is an ASSERT, so a missing file is one clear failure and not three misleading ones.

The expected record has to come from somewhere independent of the editor. Comparing the file with `state.BuildEqRecord()` or `AcknowledgedEqRecord()` is tempting, but it would accept any error that the editor makes both in its state and in its file. It also does not work well after a failed switch or a close. I build the expectation from `network::DefaultEqRecord()` instead, because these machines have no equaliser files when they are first opened and so start from the default bands.

Nearly every one of these tests changes one gain, so a small function that returns the defaults with one gain replaced covers most of them. The two tests that also move a frequency take that record and set `freqHz` themselves. For the truncation test, the strip set to 999.9 Hz must appear as 999, its 0.05 dB must be stored as 0, and the strip with index 6 must hold -3 dB. The remaining bands must be the defaults.

None of the present expectations is lost. Each gain or frequency that is compared today is an element of the record compared afterwards, and the existence check is implied by a successful read. The assertions next to them, such as the one that no file exists for the other machine, stay as they are. The check of the adapter lost while switching concerns the second machine, H000000010002, which also starts from the defaults.

The whole-record check then makes it worthwhile to cover endings where the right answer is that the file does not change. The most delicate is a band write without an acknowledgement. `EditorState` documents that such a write may still have reached the machine, so the file keeps the last state known for certain and the close reports failure. I lose the acknowledgement with `lineFaults.dropAfterBytes`, which the copy test already uses in the same way.

For that case the test first closes with 1.5 dB on index 1, which gives the file a known content. It reopens, loses the acknowledgement of a 4 dB change on index 3, and expects `unconfirmedBands()[3]` to be set, a failed `CloseEditor()`, and a file that still holds 1.5 dB on index 1 and 0 dB on index 3. I make no further acknowledged change in that session, so the test pins down the documented promise and not a detail of how it is kept.

The doubt must also end. In a third session the same loss happens, then the band moves to 5 dB and is acknowledged. `unconfirmedBands()[3]` must be clear again, and after the close the file must hold both 1.5 dB and 5 dB. Without this half, an editor that refused to store anything after one lost byte would pass. I check the file there and not the outcome of the close, since the file is what matters.

`CloseWithoutStoringBands` is the deliberate counterpart. The machine acknowledges 6 dB on index 1, yet the file must keep the earlier 1.5 dB. On the wire I expect `T02feR`, the same as an ordinary close, because the header says that editing ends and the machine is released. The window must be hidden and `MachineSelected` must be false.

`LeaveMachineOtherThan` has two sides. Asked about the slot being edited, it should send nothing, leave the editor open and write no file. Asked about slot 2 while slot 0 is edited, it should send `T02feR`, close the editor and store -2.5 dB on index 8 under the first machine. Testing both in one session shows that the first call really did leave the pending work alone.

`ResumeAfterRelease` is similar. While the machine is selected it does nothing, so I expect no bytes. After `ReleaseMachine()` it stores the bands and selects the machine again for editing. I look for the select sequence followed by `T01ff` with a search and not by an exact transcript, because the values read afterwards are not the subject here. A further band change must then produce two `Q` frames, the band and its mirror.

I leave the copy-to-all tests alone, as they concern files written for other machines by a different operation. The risk that remains lies in the assumption that an unedited band is stored exactly as `DefaultEqRecord()` holds it. The default frequencies are whole numbers and the default Qs, such as 2.5 and 3, are exact floats, so I expect no rounding difference. The change stays within the tests, so the program's behaviour is untouched.

@@ -35,6 +35,27 @@
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// The default bands with one gain changed: what a machine without files runs after one edit.
+network::EqRecord DefaultsWithGain(int band, float gainDb) {
+  auto record = network::DefaultEqRecord();
+  record.gainDb[band] = gainDb;
+  return record;
+}
+
+// The machine's last-edit file holds exactly this record, every band of it; a file that is
+// missing or cannot be read is a failure of its own, not a record of zeros.
+void ExpectLastEdit(const std::filesystem::path& dir, const std::string& id,
+                    const network::EqRecord& expected) {
+  SCOPED_TRACE(id);
+  const auto saved = network::ReadEqFile(network::LastEditEqPath(dir, id));
+  ASSERT_EQ(saved.result, network::EqFileResult::Ok) << saved.error;
+  EXPECT_EQ(saved.record.flatFlag, expected.flatFlag);
+  EXPECT_EQ(saved.record.freqHz, expected.freqHz);
+  EXPECT_EQ(saved.record.gainDb, expected.gainDb);
+  EXPECT_EQ(saved.record.savedGainDb, expected.savedGainDb);
+  EXPECT_EQ(saved.record.q, expected.q);
 }
 
 using EditorBus = EditorRig;
@@ -78,9 +99,7 @@
             "eR" +
                 sel2);
   // The machine left keeps what it runs in its last-edit file; its location files are untouched.
-  const auto saved = network::ReadEqFile(network::LastEditEqPath(dir, "H000000010001"));
-  ASSERT_EQ(saved.result, network::EqFileResult::Ok);
-  EXPECT_EQ(saved.record.gainDb[3], 4.5F);
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(3, 4.5F));
   EXPECT_FALSE(std::filesystem::exists(network::PresetEqPath(dir, "H000000010001", 0)));
   // Slot 2's machine has no files: its bands are the defaults.
   EXPECT_EQ(strip(3).GPotPos(), 0.0F);
@@ -243,9 +262,9 @@
   strip(5).SetGPotPos(0.05F);
   strip(6).SetGPotPos(-3.0F);
   state.CloseEditor();  // " Close" stores the last-edit file
-  const auto rec = network::ReadEqFile(network::LastEditEqPath(dir, "H000000010001")).record;
-  EXPECT_EQ(rec.freqHz[5], 999);
-  EXPECT_EQ(rec.gainDb[5], 0.0F);
+  auto expected = DefaultsWithGain(6, -3.0F);
+  expected.freqHz[5] = 999;  // cut, not rounded; the 0.05 dB of the same band is stored as 0
+  ExpectLastEdit(dir, "H000000010001", expected);
   strip(6).SetGPotPos(0.0F);
   // No preset file: opening falls back to the last-edit file.
   open(0);
@@ -260,7 +279,7 @@
   host.listSel = 0;
   state.CloseEditor();
   EXPECT_EQ(pc(), "T02feR");
-  EXPECT_TRUE(std::filesystem::exists(network::LastEditEqPath(dir, "H000000010001")));
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(1, 1.5F));
   EXPECT_EQ(host.listSel, -1);
   EXPECT_FALSE(state.editorVisible());
   EXPECT_FALSE(state.polling().indicatorPollRunning());
@@ -273,9 +292,89 @@
   host.listSel = 1;  // the operator clicked another machine in the main window's list
   state.CloseEditor();
   EXPECT_FALSE(std::filesystem::exists(network::LastEditEqPath(dir, "H000000010002")));
-  EXPECT_EQ(network::ReadEqFile(network::LastEditEqPath(dir, "H000000010001")).record.gainDb[2],
-            2.5F);
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(2, 2.5F));
   EXPECT_EQ(state.selectedMachineId(), "");
+}
+
+// A band write that was not acknowledged may still have reached the machine: the file keeps the
+// last state known for certain and the close says that it failed. Once the machine takes the
+// band, the file follows again.
+TEST_F(EditorBus, ABandInDoubtStaysOutOfTheLastEditFileUntilTheMachineTakesIt) {
+  open(0);
+  strip(1).SetGPotPos(1.5F);
+  EXPECT_TRUE(state.CloseEditor().ok);
+
+  open(0);
+  rig.bus->lineFaults.dropAfterBytes = 0;  // the acknowledgement of the next band write
+  strip(3).SetGPotPos(4.0F);
+  EXPECT_TRUE(state.unconfirmedBands()[3]);
+  EXPECT_FALSE(state.CloseEditor().ok);
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(1, 1.5F));
+
+  open(0);
+  rig.bus->lineFaults.dropAfterBytes = 0;
+  strip(3).SetGPotPos(4.0F);
+  EXPECT_TRUE(state.unconfirmedBands()[3]);
+  strip(3).SetGPotPos(5.0F);
+  EXPECT_FALSE(state.unconfirmedBands()[3]);
+  state.CloseEditor();
+  auto expected = DefaultsWithGain(1, 1.5F);
+  expected.gainDb[3] = 5.0F;
+  ExpectLastEdit(dir, "H000000010001", expected);
+}
+
+// The close without storing sends what any close sends; the file stays as it was.
+TEST_F(EditorBus, CloseWithoutStoringBandsKeepsTheLastEditFile) {
+  open(0);
+  strip(1).SetGPotPos(1.5F);
+  state.CloseEditor();
+  open(0);
+  strip(1).SetGPotPos(6.0F);
+  rig.clearRecords();
+  state.CloseWithoutStoringBands();
+  EXPECT_EQ(pc(), "T02feR");
+  EXPECT_FALSE(state.editorVisible());
+  EXPECT_FALSE(rig.protocolBus.MachineSelected);
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(1, 1.5F));
+}
+
+// Another operation on the edited machine's own slot leaves the editor alone; one on another
+// slot ends the work there as opening that slot would.
+TEST_F(EditorBus, LeavingForAnotherSlotsOperationStoresTheBandsAndCloses) {
+  open(0);
+  strip(8).SetGPotPos(-2.5F);
+  rig.clearRecords();
+  EXPECT_TRUE(state.LeaveMachineOtherThan(0));
+  EXPECT_EQ(pc(), "");
+  EXPECT_TRUE(state.editorVisible());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(state.LeaveMachineOtherThan(2));
+  EXPECT_EQ(pc(), "T02feR");
+  EXPECT_FALSE(state.editorVisible());
+  EXPECT_FALSE(rig.protocolBus.MachineSelected);
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(8, -2.5F));
+}
+
+// An operation that released the edited machine is followed by its selection for editing: the
+// bands are stored, still shown, and the next edit reaches the machine.
+TEST_F(EditorBus, ResumingAfterAReleaseStoresTheBandsAndSelectsTheMachineAgain) {
+  open(0);
+  strip(3).SetGPotPos(4.5F);
+  rig.clearRecords();
+  state.ResumeAfterRelease();  // still selected: nothing to do
+  EXPECT_EQ(pc(), "");
+  rig.protocolBus.ReleaseMachine();
+  rig.clearRecords();
+  state.ResumeAfterRelease();
+  const std::string sel = protocol::SelectFrame(*protocol::ParseIdentifier("H000000010001"));
+  EXPECT_NE(pc().find("eR" + sel + "T01ff"), std::string::npos);
+  EXPECT_TRUE(rig.protocolBus.MachineSelected);
+  EXPECT_TRUE(state.editorVisible());
+  EXPECT_EQ(strip(3).GPotPos(), 4.5F);
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(3, 4.5F));
+  rig.clearRecords();
+  strip(3).SetGPotPos(-1.0F);
+  EXPECT_EQ(Count(pc(), "Q"), 2U);  // the band and its mirror
 }
 
 TEST_F(EditorBus, SelectionLeftByAnotherOperationStoresNoBands) {
@@ -553,8 +652,7 @@
   EXPECT_EQ(state.selectedMachineId(), "");
   EXPECT_EQ(host.listSel, -1);
   // The machine left keeps what it runs in its last-edit file, as on every leaving.
-  EXPECT_EQ(network::ReadEqFile(network::LastEditEqPath(dir, "H000000010001")).record.gainDb[4],
-            -6.0F);
+  ExpectLastEdit(dir, "H000000010001", DefaultsWithGain(4, -6.0F));
   const auto files = Files(dir);
   strip(4).SetGPotPos(3.0F);
   state.CloseEditor();
@@ -591,8 +689,9 @@
   EXPECT_EQ(strip(4).GPotPos(), -12.0F);
   EXPECT_EQ(strip(6).FPotPos(), 3150.0F);
   // The last-edit file still follows every close.
-  EXPECT_EQ(network::ReadEqFile(network::LastEditEqPath(dir, "H000000010001")).record.gainDb[4],
-            -12.0F);
+  auto expected = DefaultsWithGain(4, -12.0F);
+  expected.freqHz[6] = 3150;
+  ExpectLastEdit(dir, "H000000010001", expected);
 }
 
 // The 655 ms poll and the 247 ms level refresh never run together, whatever the operator does
@@ -715,8 +814,7 @@
   EXPECT_FALSE(rig.protocolBus.MachineSelected);
   EXPECT_EQ(host.lost, 1);
   // What the machine left runs is kept, as on every leaving.
-  EXPECT_EQ(network::ReadEqFile(network::LastEditEqPath(dir, "H000000010002")).record.gainDb[2],
-            3.0F);
+  ExpectLastEdit(dir, "H000000010002", DefaultsWithGain(2, 3.0F));
 }
 
 }  // namespace
